On Windows, a later start is told that its data was delivered even when the running instance dropped it because it is not listening yet, or when its window closed before the message arrived. Report failure in both cases, so that the later start does not exit with its data lost.

The InstanceLock interface says that hand_over() returns false when no running instance answers, because it is still starting or already closing. The present code breaks that promise in two spots. hand_over() calls SendMessageW, discards its result and returns true, although the result is 0 when the window is destroyed before the message arrives. On the receiving side, window_procedure skips the callback when on_hand_over_ is empty, yet still returns TRUE. The single-instance plugin exits the process when hand_over() returns true, so a false success loses the data.

Suppose a later start sends "abc" to an instance that has its window but no callback. Today the condition fails, the procedure returns TRUE and hand_over() returns true, although nobody received "abc". With the new behaviour the procedure returns FALSE, SendMessageW yields 0 and hand_over() returns false. If the window is gone by the time "abc" is sent, SendMessageW already yields 0 today, and the only thing missing is that hand_over() passes this on. Once a callback is set, "abc" reaches it and the answer stays true.

Both sides have to change, because checking the result alone would still accept the TRUE sent for dropped data. I considered storing early data until listen() is called, but the sender would then be told that its data was handled before any callback had run, which contradicts the interface. Refusing the data leaves the decision with the later start. I limit the refusal to messages that carry kHandOverMark. A WM_COPYDATA with another mark is still ignored and answered with TRUE, since it is not a hand-over and its answer needs no change.

The comment on listen() says that early data is dropped, so it has to mention the refusal too. A test should claim the identifier without calling listen(), expect hand_over("abc") from a second lock to return false, then set the callback and expect true with "abc" received once. The case of a window that closes in between is a race and is hard to pin down in a unit test.

@@ -36,7 +36,8 @@
         return Claim::First;
     }
 
-    // The callback runs inside window_procedure; data that arrives before it is set is dropped.
+    // The callback runs inside window_procedure; data that arrives before it is set is refused, and
+    // hand_over() returns false in the process that sent it.
     void listen(std::function<void(std::string)> on_hand_over) override { on_hand_over_ = std::move(on_hand_over); }
 
     bool hand_over(std::string_view data) override {
@@ -49,8 +50,10 @@
         message.dwData = kHandOverMark;
         message.cbData = static_cast<DWORD>(payload.size());
         message.lpData = payload.data();
-        SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
-        return true;
+        // 0 means that nobody took the data: the window is gone by now, or its process has not set
+        // a callback yet.
+        const LRESULT taken = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+        return taken != 0;
     }
 
     void release() override {
@@ -100,7 +103,10 @@
         } else if (message == WM_COPYDATA) {
             auto* lock = reinterpret_cast<MutexInstanceLock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            if (lock && data && data->dwData == kHandOverMark && lock->on_hand_over_) {
+            if (data && data->dwData == kHandOverMark) {
+                // The answer becomes the result of hand_over() in the sender, so it must not
+                // claim success for data that no callback gets.
+                if (!lock || !lock->on_hand_over_) return FALSE;
                 lock->on_hand_over_(hand_over_text(data->lpData, data->cbData));
             }
             return TRUE;
